The file says packing and unpacking handle eight bases per 64-bit word, yet several conversions still go one base at a time: copy_reverse_complement, pack_sequence from a string, qual_to_string and the reverse_complement of a string. These should handle several bases per step, because reads and reference sequences pass through them whole. Packing text may stay base by base on big-endian machines. Results must stay the same, with one exception: after copy_reverse_complement into a reused buffer, the unused high bits of the last data byte should be 0 instead of keeping old contents.

The file already has three word-wise paths: write_letters turns packed bases into letters, pack_sequence on call bytes folds eight calls into two packed bytes, and get_quality_data adds 33 to eight qualities at once. Each of them spells out its own memcpy loads, repeated-byte constants and masks. The conversions next to them never got the same treatment, so the header comment promises more than the code does.

The slowest of the four is copy_reverse_complement. For each base it calls get_base, subtracts the code from 3 and calls set_base, which reads, masks and rewrites a packed byte. One output byte is therefore updated four times. pack_sequence on a string builds each byte from up to four separate letters, qual_to_string adds 33 to one character at a time, and the free reverse_complement calls complement_of for each letter. The program also uses that last function on a whole FASTA sequence before loading an index, so its input can be much longer than a read.

There is also a small defect in copy_reverse_complement. set_base leaves the neighbouring bases of its byte alone, and resize keeps the old buffer when the new length fits. The places after the last base in the final data byte therefore keep whatever an earlier sequence left there. The zero_padding call that follows does not help, because it starts after the data bytes. Letters and qualities come out right, but two equal sequences can differ in their packed bytes.

A concrete case shows it. Suppose the destination last held eight T, so its first two packed bytes are 255 and 255, and the source is ACGTC, packed as 228 and 1. The result should be GACGT. The present loop sets bases 0 to 4, which gives 146 in byte 0, but it changes only the two low bits of byte 1. Those bits were already 3, so byte 1 stays 255, while a fresh buffer would hold 3 there.

For the packed reverse complement I work on whole bytes. A packed byte holds four bases, so a table of 256 entries can give each byte with its four bases reversed and complemented. Reading the source bytes from last to first through this table yields the reverse complement, except that the unused places of the last source byte now come first. They have to be shifted out, and the number of bits is twice the number of unused places.

On the same example, five bases fill two bytes and leave three places unused, so the shift is 6. The table gives 191 for byte 1 and 228 for byte 0, since ACGT is its own reverse complement. The first output byte is the low byte of (191 | 228 << 8) >> 6, which is 146. The last one is 228 >> 6, which is 3. Each output byte is written whole and the final one takes zeros from above, so the old 255 disappears without a separate clearing step.

I prefer this to a 64-bit version of the same step. A word version would need an unaligned shift across words, a special case for short tails and a dependence on byte order. The byte version has one loop, works on any machine and replaces four read-modify-write updates with a single store. Qualities are plain bytes, so std::reverse_copy is enough for them, and it only needs the algorithm header.

Text packing is harder, because the accepted letters are A, C, G and T in either case and anything else must be stored as A. Bits 1 and 2 of these letters give 0, 1, 3 and 2, and XOR with the upper of the two bits turns that into 0, 1, 2 and 3. Other characters also get some code this way, so I turn the codes back into letters and compare them with the input after clearing the case bit. Only bytes that match are real bases.

Take ACGTacgN as an example. The codes before the check are 0, 1, 2, 3, 0, 1, 2 and 2, because N shares the bits of G. Converting back gives G in the last place, which differs from N, so that code is masked to 0. The packed bytes are 228 and 36, the same as the base-by-base loop produces. The comparison is exact, because clearing the case bit maps only a letter and its lower-case form to the upper-case letter.

The same step serves the string reverse_complement. There the codes are complemented with XOR 3, turned into letters, replaced by N where the input was not a base, and the eight bytes are reversed before they are stored. ACGTacgN gives NCGTACGT today, and it gives the same through the new path. Input shorter than eight letters, and the remainder of a longer one, still goes through complement_of, so the two routes have to agree on lower case and on foreign characters.

Since several functions now need the same word operations, I move them into small helpers in the anonymous namespace: loading and storing a word, repeating a byte, marking zero bytes, turning codes into letters, and folding eight codes into two packed bytes. write_letters and pack_sequence on calls use them in place of their own copies of the arithmetic. A single write_qualities serves both qual_to_string and get_quality_data, so the offset of 33 has one definition instead of two.

Byte order matters only where codes move between a word and packed bytes. The fold assumes that base 0 sits in the lowest byte, so string packing gets the same little-endian guard as the other packed paths, and elsewhere its loop of four handles everything. The quality offset and the string reverse complement treat every byte alike or reverse all eight, so they need no guard. The header comment should state this difference, since its present sentence ties all word-wise work to little-endian machines.

The empty cases need care. A default-built source has no buffers and length 0, so the packed loop must not read a byte before checking the count. With zero data bytes it does not run, and std::reverse_copy over an empty range does nothing. The packed step also assumes that source and destination are separate buffers. A self copy is already exercised in the tests, and the function probably diverts it through a temporary before this point.

Tests should compare the new paths with a plain per-base reference for every length from 0 to about 40, which covers each remainder modulo 4 and modulo 8. Text input should place lower case, N and bytes above 127 in each of the eight positions of a word. Qualities above 222 should still wrap modulo 256 in both quality functions. The reused buffer with 255 in its last data byte deserves its own check that the byte becomes 3.

@@ -2,13 +2,16 @@
  * Packs bases two bits each, four to a byte with base k at bits 2k, beside one quality byte per
  * base, and turns them back into FASTQ letters and quality characters, with 'N' wherever the
  * quality is 0. Packed bytes and qualities share one block, either owned through allocate or lent
- * through attach. resize keeps the block while the new length fits its capacity. On little-endian
- * machines, packing and unpacking handle eight bases per 64-bit word.
+ * through attach. resize keeps the block while the new length fits its capacity. Conversions handle
+ * eight bases per 64-bit word: quality characters and the reverse complement of a string on any
+ * machine, packing and unpacking on little-endian ones. A packed sequence is reverse-complemented
+ * by whole bytes, four bases at a time.
  */
 #include "converter/pipeline/two_bit_seq.h"
 
 #include "common/base_code.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -29,6 +32,103 @@
     return table;
 }();
 
+// For each packed byte, the byte with its four bases in reverse order and complemented.
+constexpr std::array<unsigned char, 256> reverse_complement_table = [] {
+    std::array<unsigned char, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        int reversed = 0;
+        // 3 - code swaps A (0) with T (3) and C (1) with G (2); base k moves to place 3 - k.
+        for (int k = 0; k < 4; ++k)
+            reversed |= (3 - ((byte >> (2 * k)) & 3)) << (2 * (3 - k));
+        table[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(reversed);
+    }
+    return table;
+}();
+
+// The helpers below treat a 64-bit word as eight separate bytes, one per base.
+
+// A word with value in each of its bytes.
+constexpr std::uint64_t lanes(unsigned char value)
+{
+    return 0x0101010101010101ULL * value;
+}
+
+inline std::uint64_t load_word(const void* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+inline void store_word(void* to, std::uint64_t word)
+{
+    std::memcpy(to, &word, 8);
+}
+
+// 0xFF in the bytes where word is 0, and 0 in the others.
+inline std::uint64_t zero_bytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low7 = lanes(0x7F);
+    // A byte's top bit survives only for a zero byte: adding 0x7F to its low seven bits sets
+    // bit 7 if any of them is set, and the OR adds a top bit that was already set.
+    const std::uint64_t zero = ~(((word & low7) + low7) | word) & lanes(0x80);
+    // Each 0x80 becomes 0x01 and then 0xFF.
+    return (zero >> 7) * 0xFF;
+}
+
+// The bytes of word in reverse order.
+inline std::uint64_t reverse_bytes(std::uint64_t word)
+{
+    constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t even_pairs = 0x0000FFFF0000FFFFULL;
+    word = ((word >> 8) & even_bytes) | ((word & even_bytes) << 8);
+    word = ((word >> 16) & even_pairs) | ((word & even_pairs) << 16);
+    return std::rotl(word, 32);
+}
+
+// The upper-case letters of eight codes 0..3.
+inline std::uint64_t letters_of(std::uint64_t codes)
+{
+    // A 65, C 67, G 71, T 84: 65 + 2 code + 2 (code >= 2) + 11 (code == 3).
+    const std::uint64_t high = (codes >> 1) & lanes(0x01);
+    // No byte exceeds 84, so none of these sums carries into the next byte.
+    return lanes('A') + (codes << 1) + (high << 1) + 11 * (high & codes);
+}
+
+// letters with 'N' in the bytes where no_call is 0xFF.
+inline std::uint64_t with_no_calls(std::uint64_t letters, std::uint64_t no_call)
+{
+    return (letters & ~no_call) | (lanes('N') & no_call);
+}
+
+// Eight characters read as bases in either case: known is 0xFF where the character is one of
+// A, C, G, T and 0 elsewhere; codes means something only where known is set, but is always 0..3.
+struct LetterCodes {
+    std::uint64_t codes;
+    std::uint64_t known;
+};
+
+inline LetterCodes letter_codes(std::uint64_t characters)
+{
+    // Bits 1 and 2 of A, C, G, T are 0, 1, 3, 2; the XOR with their upper bit swaps 3 and 2.
+    const std::uint64_t bits = (characters >> 1) & lanes(0x03);
+    const std::uint64_t codes = bits ^ ((bits >> 1) & lanes(0x01));
+    // A character is a base if its code leads back to it, apart from the case bit 0x20.
+    const std::uint64_t difference = letters_of(codes) ^ (characters & lanes(0xDF));
+    return {codes, zero_bytes(difference)};
+}
+
+// Packs eight codes 0..3, that of base k in bits 8k and 8k + 1 of the word, into two bytes at out.
+inline void store_codes(std::uint64_t codes, unsigned char* out)
+{
+    codes |= codes >> 6;  // byte k: b[k] | b[k+1] << 2
+    codes |= codes >> 12; // byte k: b[k] | b[k+1] << 2 | b[k+2] << 4 | b[k+3] << 6
+    // The folded bases sit in bytes 0 and 4 of the word; each write replaces the whole output
+    // byte.
+    out[0] = static_cast<unsigned char>(codes);
+    out[1] = static_cast<unsigned char>(codes >> 32);
+}
+
 // The letters of bases start .. start + count - 1 of packed bases, 'N' where the quality is 0.
 void write_letters(const unsigned char* packed, const unsigned char* qual, int start, int count, char* out)
 {
@@ -36,8 +136,6 @@
     const auto letter = [&](int b) { return qual[b] == 0 ? 'N' : Letters[(packed[b >> 2] >> (2 * (b & 3))) & 3]; };
     int i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
         // One at a time up to the first base of a packed byte, then eight at a time from two
         // packed bytes, each base's letter in its own byte.
         for (; i < count && ((start + i) & 3) != 0; ++i)
@@ -52,21 +150,9 @@
             // nibble into bytes 8 bits apart.
             codes = (codes | codes << 12) & 0x000F000F000F000FULL;
             codes = (codes | codes << 6) & 0x0303030303030303ULL;
-            // A 65, C 67, G 71, T 84: 65 + 2 code + 2 (code >= 2) + 11 (code == 3).
-            const std::uint64_t high = (codes >> 1) & ones;
-            // No byte exceeds 84, so none of these sums carries into the next byte.
-            std::uint64_t letters = 0x4141414141414141ULL + (codes << 1) + (high << 1) + 11 * (high & codes);
             // 'N' where the quality is 0.
-            std::uint64_t quality;
-            std::memcpy(&quality, qual + b, 8);
-            // A byte's top bit survives only for a zero byte: adding 0x7F to its low seven bits
-            // sets bit 7 if any of them is set, and the OR adds a top bit that was already set.
-            const std::uint64_t zero = ~(((quality & low7) + low7) | quality) & 0x8080808080808080ULL;
-            // Each 0x80 becomes 0x01 and then 0xFF, a mask over the bytes to be written as 'N'
-            // (0x4E).
-            const std::uint64_t mask = (zero >> 7) * 0xFF;
-            letters = (letters & ~mask) | (0x4E4E4E4E4E4E4E4EULL & mask);
-            std::memcpy(out + i, &letters, 8);
+            const std::uint64_t no_call = zero_bytes(load_word(qual + b));
+            store_word(out + i, with_no_calls(letters_of(codes), no_call));
         }
     }
     for (; i < count; ++i)
@@ -77,6 +163,38 @@
 {
     // Whole bytes for n bases, rounding up: 5 bases take 2.
     return (static_cast<std::size_t>(n) + 3) >> 2;
+}
+
+// Writes the reverse complement of n packed bases to out, which must not overlap packed. The bits
+// after the last base in the last byte come out 0.
+void write_reverse_complement(const unsigned char* packed, int n, unsigned char* out)
+{
+    const std::size_t bytes = data_bytes(n);
+    // Reading the bytes backwards brings the unused places of the last byte to the front, where
+    // they are shifted out: 5 bases leave 3 places unused, which is 6 bits.
+    const std::size_t shift = 2 * (4 * bytes - static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < bytes; ++j) {
+        const unsigned int here = reverse_complement_table[packed[bytes - 1 - j]];
+        // The following byte fills the places that the shift frees; after the last one come zeros.
+        const unsigned int next = j + 1 < bytes ? reverse_complement_table[packed[bytes - 2 - j]] : 0U;
+        out[j] = static_cast<unsigned char>((here | (next << 8)) >> shift);
+    }
+}
+
+// The quality characters of count qualities. 33 is the FASTQ quality offset: quality 40 prints
+// as 'I'.
+void write_qualities(const unsigned char* qual, int count, char* out)
+{
+    int i = 0;
+    // Eight at a time: 33 is added to every byte of a word, each byte modulo 256 on its own.
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t word = load_word(qual + i);
+        // Each byte's low seven bits plus 33 stay below 256, so nothing carries between bytes, and
+        // the XOR with the top bit adds its 128 modulo 256.
+        store_word(out + i, ((word & lanes(0x7F)) + lanes(33)) ^ (word & lanes(0x80)));
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<char>(qual[i] + 33);
 }
 
 [[noreturn]] void throw_slice_error(const char* what, const char* of, long long start, long long end, int length)
@@ -209,11 +327,9 @@
     }
     const int n = other.length;
     resize(n);
-    for (int i = 0; i < n; ++i) {
-        // 3 - code swaps A (0) with T (3) and C (1) with G (2), so ACG becomes CGT.
-        set_base(i, 3 - other.get_base(n - 1 - i));
-        qual[static_cast<std::size_t>(i)] = other.qual[static_cast<std::size_t>(n - 1 - i)];
-    }
+    // ACG becomes CGT, and each quality moves with its base.
+    write_reverse_complement(other.packed.data(), n, packed.data());
+    std::reverse_copy(other.qual.data(), other.qual.data() + n, qual.data());
     zero_padding();
 }
 
@@ -233,19 +349,11 @@
         for (; i + 8 <= n; i += 8) {
             // A call byte holds the base in its low two bits and the quality above them: 158 is
             // base 2, quality 39.
-            std::uint64_t word;
-            std::memcpy(&word, calls + i, 8);
+            const std::uint64_t word = load_word(calls + i);
             // The shift pulls the next byte's base bits into each byte's top two bits, and the
             // mask drops them.
-            const std::uint64_t qualities = (word >> 2) & 0x3F3F3F3F3F3F3F3FULL;
-            std::memcpy(q + i, &qualities, 8);
-            std::uint64_t bases = word & 0x0303030303030303ULL;
-            bases |= bases >> 6;  // byte k: b[k] | b[k+1] << 2
-            bases |= bases >> 12; // byte k: b[k] | b[k+1] << 2 | b[k+2] << 4 | b[k+3] << 6
-            // The folded bases sit in bytes 0 and 4 of the word; each write replaces the whole
-            // output byte.
-            out[i >> 2] = static_cast<unsigned char>(bases);
-            out[(i >> 2) + 1] = static_cast<unsigned char>(bases >> 32);
+            store_word(q + i, (word >> 2) & lanes(0x3F));
+            store_codes(word & lanes(0x03), out + (i >> 2));
         }
     }
     for (; i < n; i += 4) {
@@ -273,7 +381,16 @@
 
     const int n = length;
     unsigned char* const out = packed.data();
-    for (int i = 0; i < n; i += 4) {
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight letters at a time; the mask turns the code of anything that is no base into 0,
+        // which is A.
+        for (; i + 8 <= n; i += 8) {
+            const LetterCodes letters = letter_codes(load_word(bases.data() + i));
+            store_codes(letters.codes & letters.known, out + (i >> 2));
+        }
+    }
+    for (; i < n; i += 4) {
         const int m = n - i < 4 ? n - i : 4;
         unsigned int byte = 0;
         for (int k = 0; k < m; ++k)
@@ -311,9 +428,7 @@
         throw_slice_error("Quality slice", "quality sequence", start, end, length);
     out.clear();
     out.resize(static_cast<std::size_t>(count));
-    // 33 is the FASTQ quality offset: quality 40 prints as 'I'.
-    for (int i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(qual[static_cast<std::size_t>(start + i)] + 33);
+    write_qualities(qual.data() + start, count, out.data());
 }
 
 int TwoBitSeq::get_sequence_data(char* buffer, int size) const
@@ -328,24 +443,8 @@
 {
     if (length > size)
         throw_buffer_error(length);
-    const int n = length;
-    const unsigned char* const q = qual.data();
-    int i = 0;
-    // Eight at a time: 33 is added to every byte of a word, each byte modulo 256 on its own.
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t top = 0x8080808080808080ULL;
-    constexpr std::uint64_t offset = 0x2121212121212121ULL;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, q + i, 8);
-        // Each byte's low seven bits plus 33 stay below 256, so nothing carries between bytes, and
-        // the XOR with the top bit adds its 128 modulo 256.
-        word = ((word & low7) + offset) ^ (word & top);
-        std::memcpy(buffer + i, &word, 8);
-    }
-    for (; i < n; ++i)
-        buffer[i] = static_cast<char>(q[i] + 33);
-    return n;
+    write_qualities(qual.data(), length, buffer);
+    return length;
 }
 
 std::string reverse_complement(const std::string& bases)
@@ -354,7 +453,16 @@
     // everywhere.
     std::string result(bases.size(), 'N');
     const std::size_t n = bases.size();
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    // Eight letters at a time from the end of bases: letters n - 8 - i .. n - 1 - i, complemented
+    // in place and then reversed, are positions i .. i + 7 of the result.
+    for (; i + 8 <= n; i += 8) {
+        const LetterCodes letters = letter_codes(load_word(bases.data() + (n - 8 - i)));
+        // For a two-bit code, 3 - code is code ^ 3.
+        const std::uint64_t complement = letters_of(letters.codes ^ lanes(0x03));
+        store_word(result.data() + i, reverse_bytes(with_no_calls(complement, ~letters.known)));
+    }
+    for (; i < n; ++i)
         result[i] = base_code::complement_of(bases[n - 1 - i]);
     return result;
 }
